When the settings file could not be read whole, SetupApplicationFolder warns about it only after the application folder has been prepared. By then the user may already have answered where the farms' data is to be kept, and a new folder may have been made, without knowing that the lost settings could have named another one. Show this warning before the user is asked anything about the folder and before any folder is made. Its wording, its icon and its single OK button stay as they are, and the log still records the damage once the folder has been prepared.

SetupApplicationFolder calls DamagedSettingsFile() first and keeps the answer in damaged, so it knows from its first line whether settings were lost. It then runs PrepareApplicationFolder, logs the entries of missing, and only after that tests damaged and shows the warning. The comment on that block says that the lost settings may have named another application folder and that the user must know before working in a new one. The order of the calls defeats that intention.

PrepareApplicationFolder is the step that does the choosing. Its contract is to make sure ApplicationPath names an existing folder, to choose one when it does not, and to make the sub-folders. It may ask whether the data is shared with all users, and it may ask for another folder when the present one cannot be written. If the damaged file held ApplicationPath, the user probably meets the sharing question as if this were a first start. The one piece of information that explains the question arrives after the answer has been acted on.

Take a damaged file reported as "/tmp/a/settings", with ApplicationPath among the lost values and two differing Documents folders. Today the sharing question comes first, the folder is prepared from the answer, and then the box names "/tmp/a/settings.bad". With the new order, the box naming "/tmp/a/settings.bad" comes first and the sharing question follows. The user can then cancel at that question and look at the kept file before a new folder exists. When DamagedSettingsFile() answers an empty string, the notice is empty too, so there is no box and no log line, exactly as now.

The simplest move would be to lift the whole block, log call included, above PrepareApplicationFolder. I don't want that, because the log of the programs lives in the application folder, and before the preparation that folder may not be known or may not exist. A line written that early could be lost. So the two halves separate: the box goes first, and the fnLogMsg call keeps its place after the missing parts and before the branch for Refused.

Since the same text is now needed at two points, I build it once. A small function local to this file, DamagedSettingsNotice, asks DamagedSettingsFile(), appends ".bad" and fills the sentence, or answers an empty QString. SetupApplicationFolder keeps the result in damage and tests isEmpty() both times. DamagedSettingsFile() is still called exactly once and still before the preparation. That matters because preparing the folder may write settings, and I should not assume that the answer would be the same afterwards.

I considered giving the box a Cancel button, so that the user could stop right there even when no question about the folder follows. That would add a new way for the function to answer 0, and both programs that call it treat 0 as a reason not to go on. It is a separate decision about behaviour, so the box keeps MB_OK | MB_ICONWARNING, and its answer is ignored as it is today. The result of PrepareApplicationFolder is not touched.

The visible consequence is the order of the windows. If the folder also turns out to be unwritable, the damage warning now precedes the question about choosing another folder, which is the better sequence for the same reason. If the preparation ends in Refused, that message still follows the warning. One point to check is whether the ".bad" copy is already on disk when DamagedSettingsFile() names the file, because the box says that it is kept. It probably is, since the damage is found on reading, but the sentence now appears earlier than before.

A test should start with a damaged settings file and two differing Documents folders, and record the boxes and dialogs in one sequence. It should expect the warning with the ".bad" name before the sharing dialog, and expect it only once. A second case should reject the sharing dialog and check that the warning was still shown and that the function answers 0. With an intact settings file, no warning should appear.

@@ -20,6 +20,21 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told of a settings file that could not be read whole, naming the copy
+// kept of it; empty when no settings were lost.
+QString DamagedSettingsNotice() {
+  const std::string damaged = DamagedSettingsFile();
+  if (damaged.empty()) return {};
+  const QString kept = QString::fromStdString(damaged) + QStringLiteral(".bad");
+  return FillNumbered(QStringLiteral("The settings file could not be read whole; some settings are "
+                                     "lost and the file as it was found is kept as %1."),
+                      {kept});
+}
+
+}  // namespace
 
 ShareDataDlg::ShareDataDlg(QWidget* parent) : QDialog(parent), layout_(new DialogLayout(this)) {
   setWindowTitle(ProductTitle());
@@ -69,7 +84,10 @@
 }
 
 int SetupApplicationFolder() {
-  const std::string damaged = DamagedSettingsFile();
+  // Settings that could not be read may have named another application folder: the user
+  // must know before a question about the folder is asked and before a new one is made.
+  const QString damage = DamagedSettingsNotice();
+  if (!damage.isEmpty()) MessageBox(nullptr, damage, ProductTitle(), MB_OK | MB_ICONWARNING);
   QString refusal;
   QStringList missing;
   const ApplicationFolderResult result = PrepareApplicationFolder(
@@ -83,16 +101,10 @@
   // is made); the start goes on.
   for (const QString& part : missing)
     fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", reinterpret_cast<const char16_t*>(part.utf16()));
-  if (!damaged.empty()) {
-    // Settings that could not be read may have named another application folder: the
-    // user must know before working in a new one.
-    const QString kept = QString::fromStdString(damaged) + QStringLiteral(".bad");
-    const QString text = FillNumbered(QStringLiteral("The settings file could not be read whole; some settings are "
-                                                     "lost and the file as it was found is kept as %1."),
-                                      {kept});
-    fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", reinterpret_cast<const char16_t*>(text.utf16()));
-    MessageBox(nullptr, text, ProductTitle(), MB_OK | MB_ICONWARNING);
-  }
+  // The user was told of the damage above; it is logged only here, as the log lives in
+  // the application folder.
+  if (!damage.isEmpty())
+    fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", reinterpret_cast<const char16_t*>(damage.utf16()));
   if (result == ApplicationFolderResult::Refused) {
     // Nothing of the farms may go into a folder another user can take them from.
     const QString text = FillNumbered(Text(0, u"Acrefield Manager cannot keep its files in %1: %2."),
